The hub tests send sample bundles that hold at most one whole item, so counting errors on longer bundles would go unnoticed. Cover bundles of several items: the image should take the claimed count, limited to the whole items that the bytes hold.

The claims table passes `setRenderData` a count and a byte length and compares the growth of `imageBuffer.itemsTaken` with the expected number. Its largest length is 17 bytes, which is one item, and its expected values are only 1 and 0. A hub that filed at most one item per bundle would therefore satisfy every row. So would one that ignored a positive count whenever the bytes held more items than were claimed.

I want rows where the two limits differ from each other and from one. With 51 bytes, a count of 3 should give 3, and a count of 2 should give 2, because the count is then the smaller limit. With a count of 3, 50 bytes should give 2, since 34 bytes are whole items and 16 are left over. A length of 18 should give 1. A count of 0 over 51 bytes should take nothing. Today the nearest row is a count of 5 in 17 bytes, which gives 1 and cannot tell "the whole items there" from "one item".

I put these rows in a test of their own instead of extending `claims`. That table shares one `items` buffer and includes a length of -17, so its buffer cannot be sized from the row. The new test allocates exactly the stated number of bytes for each bundle, so a read past the end would be outside the allocation, where a memory checker can catch it. Both tests need the same before-and-after measurement, so I move it into the fixture as `itemsTakenOf`. It still expects `kRenderDataReady` from each call, and the existing rows keep their values and failure text.

The helper always sends restart count 0 and epoch 1, the values that the claims loop already uses. Bundles of another epoch are a separate matter and need no parameter here. Zero-filled items are enough, because the check concerns how many are taken and not what they contain. `RTRendererData` documents that items beyond the given bytes are never read, so the expectations follow its contract and the hub itself needs no change.

@@ -88,6 +88,12 @@
     if (buffer) out.bytes.assign(static_cast<unsigned char *>(buffer), static_cast<unsigned char *>(buffer) + size);
     std::free(buffer);
     return out;
+  }
+  // How many items the image takes of a bundle of its current epoch.
+  uint64_t itemsTakenOf(int count, const unsigned char *items, int bytes) {
+    const uint64_t before = hub().imageBuffer.itemsTaken;
+    EXPECT_EQ(hub().setRenderData(0, count, 0, 1, items, bytes), kRenderDataReady);
+    return hub().imageBuffer.itemsTaken - before;
   }
   // Records of one closed batch: a create with a compressible payload.
   void addBatch() {
@@ -306,10 +312,17 @@
   EXPECT_EQ(hub().imageBuffer.itemsTaken, 1u);
   // A count beyond the bytes given takes only the whole items there.
   const struct { int count, bytes, taken; } claims[] = {{5, 17, 1}, {1, 16, 0}, {1, 0, 0}, {1, -17, 0}, {-3, 17, 0}};
-  for (const auto &c : claims) {
-    const uint64_t before = hub().imageBuffer.itemsTaken;
-    EXPECT_EQ(hub().setRenderData(0, c.count, 0, 1, items, c.bytes), kRenderDataReady);
-    EXPECT_EQ(hub().imageBuffer.itemsTaken - before, uint64_t(c.taken)) << c.count << " in " << c.bytes;
+  for (const auto &c : claims)
+    EXPECT_EQ(itemsTakenOf(c.count, items, c.bytes), uint64_t(c.taken)) << c.count << " in " << c.bytes;
+}
+
+// The count and the whole items in the bytes both limit what is taken; each
+// bundle is allocated at exactly its bytes.
+TEST_F(HubTest, BundleOfSeveralItemsIsTakenUpToItsCountAndItsWholeItems) {
+  const struct { int count, bytes, taken; } bundles[] = {{3, 51, 3}, {2, 51, 2}, {3, 50, 2}, {3, 18, 1}, {0, 51, 0}};
+  for (const auto &b : bundles) {
+    const std::vector<unsigned char> items(size_t(b.bytes), 0);
+    EXPECT_EQ(itemsTakenOf(b.count, items.data(), b.bytes), uint64_t(b.taken)) << b.count << " in " << b.bytes;
   }
 }
 
